The network interface end-to-end tests accept partial text where they mean whole lines: an adapter row with a longer number, or a device name that merely ends another name, still passes. The adapter rows, device listing and dlpimdi checks should require complete lines, so that wrong output fails.

The walk check looks for the row of a simulated adapter with out.find, and the text it searches for stops at the number itself. For ifindex 7 it ends in "= INTEGER: 7", so a row that reads "= INTEGER: 70" satisfies it as well. The device listing has the opposite weakness: name + "\n" fixes the end of the line but not its beginning. The two checks for the consecutive simulated entries, in the listing and in dlpimdi, also leave the beginning of their first line open.

The cause is the same in all four checks, so I want one small helper, has_lines, that requires a line boundary on both sides. It puts a newline before the text, so that a match on the very first line still counts, and then searches for the wanted lines between two newlines. Appending "\n" at the walk check alone would repair that check but not the listing, where the beginning matters. The wanted text may span several lines, which keeps the requirement that net0, net1 and net2 follow each other directly.

Take the adapter eth0 and a listing "veth0\nnet0\nnet1\nnet2\n". Today listed.find("eth0\n") succeeds inside veth0, although eth0 is missing. With the helper the search is for "\neth0\n", which that listing does not contain, so the check fails as it should. A listing that starts with "eth0\n" still passes because of the newline put before it. Likewise, a walk row ending in 70 no longer passes for 7, while the correct row does.

The trailing newline stays mandatory, so the listing and dlpimdi checks lose none of their strictness. The netinfo listing probably prints this machine's adapters in the same bare form as the simulated ones, one name per line. I leave the getone comparison alone, because how that tool ends its value line still has to be checked. The skip for numbers that this machine uses also stays as it is.

@@ -39,6 +39,12 @@
   return false;
 }
 
+// Whether the text holds the lines whole and in a row: a longer number or name that only
+// begins or ends like one of them does not count. The last line comes without its newline.
+bool has_lines(const std::string& text, const std::string& lines) {
+  return ("\n" + text).find("\n" + lines + "\n") != std::string::npos;
+}
+
 class nic_agent_e2e : public nic_e2e::installation {
  protected:
   void SetUp() override {
@@ -71,7 +77,7 @@
   for (const auto& [ifindex, name] : std::vector<std::pair<int, std::string>>{{7, "net0"}, {8, "net1"}, {9, "net2"}}) {
     if (machine_number(ifindex)) continue;
     std::string n = std::to_string(ifindex);
-    EXPECT_NE(out.find(nic + ".4.1.1.1." + n + " = INTEGER: " + n), std::string::npos) << name << "\n" << out;
+    EXPECT_TRUE(has_lines(out, nic + ".4.1.1.1." + n + " = INTEGER: " + n)) << name << "\n" << out;
   }
   EXPECT_NE(out.find(nic + ".5.1.1.3.1 = STRING: \"LoopBack\""), std::string::npos) << out;
   EXPECT_NE(out.find(nic + ".6.1.0 = INTEGER: "), std::string::npos) << out;
@@ -111,14 +117,14 @@
   std::string listed = snmp_.platform_tool({"netinfo", "-l", "dev"});
   for (const auto& name : machine_adapters()) {
     EXPECT_NE(table.find("\"" + name + "\""), std::string::npos) << name << "\n" << table;
-    EXPECT_NE(listed.find(name + "\n"), std::string::npos) << name << "\n" << listed;
+    EXPECT_TRUE(has_lines(listed, name)) << name << "\n" << listed;
   }
-  EXPECT_NE(listed.find("net0\nnet1\nnet2\n"), std::string::npos) << listed;
+  EXPECT_TRUE(has_lines(listed, "net0\nnet1\nnet2")) << listed;
   // The agent's read of an interface number: getone of the installation.
   std::string one = snmp_.platform_tool({"getone", "127.0.0.1", snmp_.values().read_community, "1.3.6.1.2.1.2.2.1.2.8"});
   EXPECT_EQ(one.find("\nValue: net1") != std::string::npos, !machine_number(8)) << one;
-  EXPECT_NE(tvk::test::read_file(snmp_.root() / "/etc/inst/nd/dlpimdi").find("net0:e1008g0\nnet1:e1008g1\nnet2:bcme0\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_lines(tvk::test::read_file(snmp_.root() / "/etc/inst/nd/dlpimdi"),
+                        "net0:e1008g0\nnet1:e1008g1\nnet2:bcme0"));
 }
 
 TEST_F(nic_agent_e2e, agent_stops_with_its_daemon_and_leaves_no_files) {
